The layout of the data file is spelled out separately for saving and for loading. The section markers, the slot counts and the order of the records in the radio menu section each appear in several places that have to agree by hand. If one place drifts from the others, a saved file loads into the wrong slots or is reported as incomplete. State the section order and the slots each section holds once, and have both saving and loading follow that statement. Saved files must stay byte for byte the same, and loading must give the same image, comment and report as today.

The need here is structural. The file format is a sequence of marked sections, each holding records for a fixed set of slots, but the code has no single statement of that. The markers are six separate constants, `MarkerSection` turns a marker into a `Section`, `RecordSection` turns a `Section` into a `FileSection`, the switch in `Reader::Line` knows which slots each section fills, and `WriteDataFile` repeats the order, the counts and the slot kinds in its own loops. Nothing but care keeps these in step.

The radio menu section shows the risk best, because its lines carry no label. The writer emits `ProgramVfoCount` program VFO records and then `MenuCount` settings, and the reader undoes that with `menuLine_ < ProgramVfoCount` and `menuLine_ - ProgramVfoCount`. If someone reorders or extends one side only, every later line of the section lands in the wrong slot, and a wrong value that passes its check loads without any report.

I therefore want two small tables. `kSections` lists the sections in written order, each with its marker and the `FileSection` it holds, or nothing for the comment. `kSlotRuns` lists runs of slots: the section, the slot kind, the count, the length up to which a record counts as empty, and the number of commas written as TAB. The radio menu section has two runs, and their order in the table is the order of its lines.

I keep the runs apart from the sections because of that double run. A single table with one slot kind per section would still need special code for the program VFO records, in the writer and in the reader, which is exactly the duplication I want to remove. A list of runs inside each section would also work, but it needs variable-length data in a constant, and a flat table filtered by section is simpler.

With the section table in place, the local `Section` enum has no purpose left. Its `None` value becomes a null `section_` pointer, and its `Comment` value becomes a table entry whose `records` is empty. The others were copies of `FileSection` that `RecordSection` had to translate. The reader can point straight at the table entry of the section it is in, so `lastSection` is simply `marked->records`, which is empty for the comment, as `RecordSection` makes it today.

The writer then becomes one loop over the sections. For each it writes the marker, then either the comment line or the matching runs. `AppendRun` fetches each record through `SlotRecord`, which the record check header declares for every slot kind, instead of a different getter per loop. The condition for leaving out an empty record turns from "longer than 4" into "not longer than 4". A memory record "005," has 4 characters, so today `record.size() > 4` is false and no line is written; in the new code `4 <= 4` holds and the record is skipped as well.

The radio menu records must not be filtered that way. An empty menu setting still needs its line, because the place of the line is what names the slot. That is why `emptyLength` is optional and empty for both menu runs, rather than 0: with 0, an empty setting would lose its line and shift all the settings after it. The TAB counts move over as they stand: 18 for memories, -1 for CALL and VFO, 2 for DTMF, and 0 for the menu runs, where the present loops rely on the default argument.

On the reading side I split two questions that the switch mixes together. `SlotOfLabel` answers which number a line's label gives, and that rule differs per section. `SlotOfLine` answers which slot that number means, and that follows from the runs: it walks the runs of the section, returns a slot when the number is below the run's count, and otherwise subtracts the count and goes on. For the radio menu section the number is the line's place instead of a label.

Take the sixth line after the radio menu marker, so `menuLine_` is 5. Today it is not below `ProgramVfoCount`, which is 4, but it is below `kMenuSectionLines`, so the line goes to menu setting 1. In the new code 5 is not below the first run's count of 4, the subtraction leaves 1, and 1 is below `MenuCount`, so the result is again menu setting 1. A CALL line starting with "7" gives 7 today, fails `slot < CallCount` and is ignored; in the new code 7 is not below the only CALL run's count of 4, the loop ends, and the line names no slot.

Some edge cases need care. A DTMF label may be negative, and today `slot >= 0` rejects it, so `SlotOfLine` has to refuse a negative number before it walks the runs. An empty line in a labelled section must be ignored, while an empty line in the radio menu section must still be stored and counted. For that reason the test for an empty line sits in `SlotOfLabel`, which the menu section never reaches. A CALL line whose first character is no digit still maps to slot 0, where I expect the record check to refuse it, and I leave that rule alone.

The line counting of the radio menu section also has to hold. Today `menuLine_` is reset only at the menu marker; I reset it at every marker. That makes no difference, because the counter is used only inside the radio menu section, and that section is always entered through its marker. The update of `gaps.menuLines` moves inside the condition that advances the counter. Today it also runs when the counter has already reached its limit, but then the maximum already holds that value.

`CompletedBy` has to predict what `Line` would record, and today it repeats the code that marks a section as present. I put that step into `MarkPresent`, which both call, so that the prediction and the real accounting cannot differ there. It still looks at a copy of the gaps and still counts one line more when the reader is in the radio menu section, so the decision about a last line without its line end stays the same. `Store` also becomes simpler: its callers no longer pass a capacity, because `SlotCapacity` derives it from the slot, with `MenuSettingWidth` for a menu setting and the same constants for the other kinds.

The cost is small. Each labelled line now walks at most six runs, and the marker lookup still compares against six strings, as `MarkerSection` does. The loading and writing paths have benchmarks in the program, so a slowdown would show there, but I expect none that matters next to the record checks.

The signatures of `WriteDataFile` and both `ReadDataFile` functions stay as they are, so the command line tool, the window's file commands and the simulator need no change. A test should compare the written bytes of an image with gaps in every labelled section and with some empty menu settings against a fixed expected text. On the reading side it should pin a menu line on each side of the boundary between program VFO records and settings, a surplus line after the last setting, CALL and DTMF labels out of range, a comment, and a file with two radio menu sections where the second is shorter, since the report must keep the larger line count.

@@ -7,6 +7,7 @@
 #include "model/RecordCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <cstdint>
@@ -14,12 +15,46 @@
 
 namespace {
 
-constexpr std::string_view kCommentMarker = "__COMMENT__";
-constexpr std::string_view kMemoryMarker = "__MEMORY DATA__";
-constexpr std::string_view kCallMarker = "__CALL DATA__";
-constexpr std::string_view kVfoMarker = "__VFO DATA__";
-constexpr std::string_view kDtmfMarker = "__DTMF DATA__";
-constexpr std::string_view kMenuMarker = "__RADIO MENU__";
+// One section of the file: the marker line that opens it and the records it
+// holds, or nothing for the comment.
+struct SectionLayout
+{
+    std::string_view marker;
+    std::optional<FileSection> records;
+};
+
+// Every section, in the order it is written.
+constexpr std::array<SectionLayout, 6> kSections = {{
+    {"__COMMENT__", std::nullopt},
+    {"__MEMORY DATA__", FileSection::Memory},
+    {"__CALL DATA__", FileSection::Call},
+    {"__VFO DATA__", FileSection::Vfo},
+    {"__DTMF DATA__", FileSection::Dtmf},
+    {"__RADIO MENU__", FileSection::Menu},
+}};
+
+// A run of slots of one kind within a section, by index from 0.
+struct SlotRun
+{
+    FileSection section;
+    RecordSlotKind kind;
+    int count;
+    // A record no longer than this is empty and gets no line; nothing where
+    // the place of a line names its slot, so that every slot needs its line.
+    std::optional<std::size_t> emptyLength;
+    int tabs; // commas written as TAB (see AppendLine)
+};
+
+// The runs of every section, in the order their lines are written.
+constexpr std::array<SlotRun, 6> kSlotRuns = {{
+    // TABs: the 17 field separators plus the first comma of the name.
+    {FileSection::Memory, RecordSlotKind::Memory, MemoryCount, 4, 18},
+    {FileSection::Call, RecordSlotKind::Call, CallCount, 4, -1},
+    {FileSection::Vfo, RecordSlotKind::Vfo, VfoCount, 4, -1},
+    {FileSection::Dtmf, RecordSlotKind::Dtmf, DtmfCount, 1, 2},
+    {FileSection::Menu, RecordSlotKind::ProgramVfo, ProgramVfoCount, std::nullopt, 0},
+    {FileSection::Menu, RecordSlotKind::Menu, MenuCount, std::nullopt, 0},
+}};
 
 // Appends one line: the record with its first `tabs` commas turned into TAB
 // (all of them when tabs < 0), then CR LF.
@@ -37,6 +72,17 @@
         }
     }
     out += "\r\n";
+}
+
+// Appends the lines of a run's records, leaving out the empty ones where the
+// run allows it.
+void AppendRun(std::string& out, const RadioImage& image, const SlotRun& run)
+{
+    for (int index = 0; index < run.count; ++index) {
+        const std::string& record = SlotRecord(image, {run.kind, index});
+        if (run.emptyLength && record.size() <= *run.emptyLength) continue;
+        AppendLine(out, record, run.tabs);
+    }
 }
 
 // Copies a line as the reader takes it: a CR inside a line would end a
@@ -75,17 +121,12 @@
     }
 }
 
-enum class Section { None, Comment, Memory, Call, Vfo, Dtmf, Menu };
-
-std::optional<Section> MarkerSection(std::string_view line)
-{
-    if (line == kCommentMarker) return Section::Comment;
-    if (line == kMemoryMarker) return Section::Memory;
-    if (line == kCallMarker) return Section::Call;
-    if (line == kVfoMarker) return Section::Vfo;
-    if (line == kDtmfMarker) return Section::Dtmf;
-    if (line == kMenuMarker) return Section::Menu;
-    return std::nullopt;
+// The section a marker line opens; nullptr for any other line.
+const SectionLayout* SectionOfMarker(std::string_view line)
+{
+    for (const SectionLayout& section : kSections)
+        if (line == section.marker) return &section;
+    return nullptr;
 }
 
 std::string_view FirstField(std::string_view line)
@@ -136,24 +177,54 @@
     return 0;
 }
 
-std::optional<FileSection> RecordSection(Section section)
-{
+// The slot number the label of a line gives, which may lie outside the
+// section; nothing when the line names no slot.
+std::optional<std::int64_t> SlotOfLabel(FileSection section, std::string_view line)
+{
+    // An empty line names no slot and would only wipe one.
+    if (line.empty()) return std::nullopt;
     switch (section) {
-    case Section::Memory:
-        return FileSection::Memory;
-    case Section::Call:
-        return FileSection::Call;
-    case Section::Vfo:
-        return FileSection::Vfo;
-    case Section::Dtmf:
-        return FileSection::Dtmf;
-    case Section::Menu:
-        return FileSection::Menu;
-    case Section::None:
-    case Section::Comment:
+    case FileSection::Memory:
+        return MemorySlotOfLabel(FirstField(line));
+    case FileSection::Call:
+        return IsDigit(line.front()) ? line.front() - '0' : 0;
+    case FileSection::Vfo:
+        return VfoSlotOfCode(line.front());
+    case FileSection::Dtmf:
+        return DecimalValue(FirstField(line));
+    case FileSection::Menu: // its lines carry no label
         break;
     }
     return std::nullopt;
+}
+
+// The slot a line of the section is for: by its label, or in the radio menu
+// section by its place `menuLine`, counted from 0 over the section's runs.
+std::optional<RecordSlot> SlotOfLine(FileSection section, std::string_view line, int menuLine)
+{
+    std::optional<std::int64_t> number = menuLine;
+    if (section != FileSection::Menu) number = SlotOfLabel(section, line);
+    if (!number || *number < 0) return std::nullopt;
+    for (const SlotRun& run : kSlotRuns) {
+        if (run.section != section) continue;
+        if (*number < run.count) return RecordSlot{run.kind, static_cast<int>(*number)};
+        *number -= run.count;
+    }
+    return std::nullopt;
+}
+
+// The longest record the slot takes whole.
+std::size_t SlotCapacity(RecordSlot slot)
+{
+    if (slot.kind == RecordSlotKind::Dtmf) return DtmfCapacity;
+    if (slot.kind == RecordSlotKind::ProgramVfo) return ProgramVfoCapacity;
+    if (slot.kind == RecordSlotKind::Menu) return MenuSettingWidth(slot.index);
+    return RecordCapacity;
+}
+
+void MarkPresent(FileGaps& gaps, const SectionLayout& section)
+{
+    if (section.records) gaps.present[static_cast<std::size_t>(*section.records)] = true;
 }
 
 class Reader
@@ -166,52 +237,22 @@
 
     void Line(std::string_view line)
     {
-        if (const auto marker = MarkerSection(line)) {
-            section_ = *marker;
-            if (section_ == Section::Menu) menuLine_ = 0;
-            if (const auto section = RecordSection(section_))
-                report_.gaps.present[static_cast<std::size_t>(*section)] = true;
-            report_.gaps.lastSection = RecordSection(section_);
+        if (const SectionLayout* marked = SectionOfMarker(line)) {
+            section_ = marked;
+            menuLine_ = 0; // a radio menu section counts its lines from its marker
+            MarkPresent(report_.gaps, *marked);
+            report_.gaps.lastSection = marked->records;
             return;
         }
-        switch (section_) {
-        case Section::None:
-            break;
-        case Section::Comment:
+        if (!section_) return;
+        if (!section_->records) {
             comment_.assign(line.substr(0, kDataFileLineCapacity));
-            break;
-        case Section::Memory:
-            // An empty line names no slot and would only wipe one.
-            if (line.empty()) break;
-            if (const auto slot = MemorySlotOfLabel(FirstField(line)))
-                Store({RecordSlotKind::Memory, *slot}, line, RecordCapacity);
-            break;
-        case Section::Call: {
-            if (line.empty()) break;
-            const int slot = IsDigit(line.front()) ? line.front() - '0' : 0;
-            if (slot < CallCount) Store({RecordSlotKind::Call, slot}, line, RecordCapacity);
-            break;
-        }
-        case Section::Vfo:
-            if (line.empty()) break;
-            Store({RecordSlotKind::Vfo, VfoSlotOfCode(line.front())}, line, RecordCapacity);
-            break;
-        case Section::Dtmf: {
-            if (line.empty()) break;
-            const std::int64_t slot = DecimalValue(FirstField(line));
-            if (slot >= 0 && slot < DtmfCount)
-                Store({RecordSlotKind::Dtmf, static_cast<int>(slot)}, line, DtmfCapacity);
-            break;
-        }
-        case Section::Menu:
-            if (menuLine_ < ProgramVfoCount)
-                Store({RecordSlotKind::ProgramVfo, menuLine_}, line, ProgramVfoCapacity);
-            else if (menuLine_ < kMenuSectionLines)
-                Store({RecordSlotKind::Menu, menuLine_ - ProgramVfoCount}, line,
-                      MenuSettingWidth(menuLine_ - ProgramVfoCount));
-            if (menuLine_ < kMenuSectionLines) ++menuLine_;
+            return;
+        }
+        if (const auto slot = SlotOfLine(*section_->records, line, menuLine_)) Store(*slot, line);
+        if (InMenu() && menuLine_ < kMenuSectionLines) {
+            ++menuLine_;
             report_.gaps.menuLines = std::max(report_.gaps.menuLines, menuLine_);
-            break;
         }
     }
 
@@ -220,28 +261,28 @@
     bool CompletedBy(std::string_view line) const
     {
         FileGaps gaps = report_.gaps;
-        if (const auto marker = MarkerSection(line)) {
-            if (const auto section = RecordSection(*marker))
-                gaps.present[static_cast<std::size_t>(*section)] = true;
-        } else if (section_ == Section::Menu) {
+        if (const SectionLayout* marked = SectionOfMarker(line))
+            MarkPresent(gaps, *marked);
+        else if (InMenu())
             gaps.menuLines = std::max(gaps.menuLines, menuLine_ + 1);
-        }
         return !gaps.Incomplete();
     }
 
   private:
+    bool InMenu() const { return section_ && section_->records == FileSection::Menu; }
+
     // A line that passes its check, and fits its slot whole, replaces the
     // slot's record. One that fails is left out: the slot keeps what it held
     // (the reset's empty record or default, or an earlier line of the file)
     // and is reported, unless a later line for it loads after all. When an
     // earlier line of the file loaded the slot, that line is what it holds.
-    void Store(RecordSlot slot, std::string_view line, std::size_t capacity)
+    void Store(RecordSlot slot, std::string_view line)
     {
         std::vector<RecordSlot>& leftOut = report_.leftOut;
         std::vector<RecordSlot>& earlier = report_.earlierLineUsed;
         const auto listed = std::find(leftOut.begin(), leftOut.end(), slot);
         const auto kept = std::find(earlier.begin(), earlier.end(), slot);
-        if (line.size() > capacity || !CheckSlotRecord(slot, line)) {
+        if (line.size() > SlotCapacity(slot) || !CheckSlotRecord(slot, line)) {
             if (loaded_.Contains(slot)) {
                 if (kept == earlier.end()) earlier.push_back(slot);
             } else if (listed == leftOut.end()) {
@@ -259,7 +300,7 @@
     std::string& comment_;
     DataFileReport& report_;
     SlotSet loaded_; // slots a line of the file has filled
-    Section section_ = Section::None;
+    const SectionLayout* section_ = nullptr; // the section being read; none before a marker
     int menuLine_ = 0;
 };
 
@@ -278,35 +319,15 @@
     std::string out;
     out.reserve(16 * 1024);
     AppendLine(out, kDataFileHeader);
-    AppendLine(out, kCommentMarker);
-    AppendLine(out, comment);
-
-    AppendLine(out, kMemoryMarker);
-    for (int slot = 0; slot < MemoryCount; ++slot) {
-        const std::string& record = image.GetMemoryRecord(slot);
-        // The 17 field separators plus the first comma of the name.
-        if (record.size() > 4) AppendLine(out, record, 18);
-    }
-    AppendLine(out, kCallMarker);
-    for (int slot = 0; slot < CallCount; ++slot) {
-        const std::string& record = image.GetCallRecord(slot);
-        if (record.size() > 4) AppendLine(out, record, -1);
-    }
-    AppendLine(out, kVfoMarker);
-    for (int slot = 0; slot < VfoCount; ++slot) {
-        const std::string& record = image.GetVfoRecord(slot);
-        if (record.size() > 4) AppendLine(out, record, -1);
-    }
-    AppendLine(out, kDtmfMarker);
-    for (int slot = 0; slot < DtmfCount; ++slot) {
-        const std::string& record = image.GetDtmfRecord(slot);
-        if (record.size() > 1) AppendLine(out, record, 2);
-    }
-    AppendLine(out, kMenuMarker);
-    for (int slot = 0; slot < ProgramVfoCount; ++slot)
-        AppendLine(out, image.GetProgramVfoRecord(slot));
-    for (int index = 0; index < MenuCount; ++index)
-        AppendLine(out, image.GetMenuSetting(index));
+    for (const SectionLayout& section : kSections) {
+        AppendLine(out, section.marker);
+        if (!section.records) {
+            AppendLine(out, comment);
+            continue;
+        }
+        for (const SlotRun& run : kSlotRuns)
+            if (run.section == *section.records) AppendRun(out, image, run);
+    }
     return out;
 }
 
